The retry test covers only one way a save can lose its connection at the COMMIT: the server has stored the save and its answer is lost. The opposite case, where the connection breaks before the COMMIT reaches the server and the row is rolled back, is never followed by a second press. A program that then answered "already saved" would silently lose the user's entry. On the server engine, please cover that case for the same write actions: the first press leaves the tables as they were, and the second really saves. Keep the present checks for the stored case.

The present test injects one fault. Once a guarded write has gone out, the next COMMIT gets `db::StatementFate::AnswerLost`, so the server runs it and the program never hears back. The test then requires the first press to tell `kOutcomeUnknownText`, the second press to tell `kSavedBefore` and not `kChangedElsewhere`, and the tables to stay as the first press left them. Each of these expectations assumes that the first save was stored.

The statement watch has a second fate that matters at the same point. With `LostBefore` the statement does not run, the server's session ends and the transaction is rolled back. The user has again lost the connection in the middle of a save and will press the button again, but the right reaction is now the reverse: the program has to write. If it recognised an unanswered save too eagerly, it would say the save was already made while nothing is stored. The stored case alone cannot expose that mistake, because there "already saved" is the correct reply.

A row whose change counter stands at 7 shows the difference, assuming that a write raises the counter by one. With `AnswerLost` the table holds 8 after the first press. The second press still expects 7, finds 8 and has to recognise its own write, so the tables must not change again. With `LostBefore` the table still holds 7, the second press finds what it expects, and the row moves to 8. Today's lines only ever produce the first sequence; the new lines run both, each with its own expectations.

Both cases need the same preparation, the same trigger on the first COMMIT after a guarded write, and the same second press after `kStepsAfter`. I therefore turn the body into a function that takes the action and the fate, and let two short parameterised tests call it. A copied test would duplicate the fault handler, which is the part most easily changed in one copy and forgotten in the other. The existing test keeps its name. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which is safe here because the function returns void and each test does nothing after the call.

For the rolled-back case I do not pin the exact message of the first press. The program may say that the last action was not done or that the outcome is not known, and both are honest when the connection breaks at that point. I only require that something is told. The digest is firmer ground: I take one after the preparation, before the fault is set, and require the same contents after the failed press. The sweep already holds write actions to leaving the tables either untouched or as a whole save leaves them, and a transaction that never committed must leave them untouched.

After the second press, the rolled-back case must tell neither `kSavedBefore` nor `kOutcomeUnknownText`, and the digest must differ from the one taken after the first press. I do not compare it with the result of an undisturbed save. The manual clock has moved on by then, and a rolled-back insert may have used up a counter key, so a correct retry could legitimately differ in a time or a key. A changed digest is enough to show that the retry wrote, because a guarded write probably moves the change counter even when the other fields keep their values. The check against `kChangedElsewhere` holds for both cases, since no other computer touches the row in either of them.

The stored case keeps every check it has: the unknown outcome on the first press, `kSavedBefore` on the second, and unchanged tables after it. Only the digest variable gets a neutral name, because its old name `stored` would be false in the rolled-back case.

Both tests stay limited to the server engine. A connection that comes back for a second press is a server matter, whereas a file that loses its connection can no longer be read or written. The skip reason currently speaks of an answer to lose, which fits only one of the two fates, so I reword it to speak of a server. Actions that write back no loaded row are still skipped in both cases.

@@ -1,5 +1,6 @@
-// A save told as not known that was in fact stored, pressed again on the screen still open: over
-// every write action of the sweep that writes back a row it loaded through its change counter.
+// A save that lost its connection at the COMMIT, whether the server stored it or not, pressed
+// again on the screen still open: over every write action of the sweep that writes back a row it
+// loaded through its change counter.
 
 #include <cstdint>
 #include <string>
@@ -30,16 +31,15 @@
     return all;
 }
 
-// The connection is lost while the COMMIT of the first save is answered: the server stored it,
-// and the user was told that it is not known whether. Pressed again, the save finds the row as
-// its own write left it: it is told as made, writes nothing more, and never blames another
-// computer for a change that was its own.
-TEST_P(SaveSweep, ASaveToldNotKnownIsRecognisedAsMadeWhenPressedAgain) {
-    if (!kavorin::testing::OnPostgres()) GTEST_SKIP() << "a file has no answer to lose";
-    const WriteAction& action = GetParam();
+// Presses a save whose COMMIT meets `fate` (AnswerLost: stored; LostBefore: rolled back), then
+// presses it again. Neither way is another computer blamed: nobody else touched the row.
+void PressAgainAfterLosingTheCommit(const WriteAction& action, db::StatementFate fate) {
+    if (!kavorin::testing::OnPostgres()) GTEST_SKIP() << "a file has no server to lose";
+    const bool made = fate == db::StatementFate::AnswerLost;
     SaveBench b;
     action.prepare(b);
     Messages(b);
+    const std::string before = Digest(b, action.tables, action.smsTables);
     const db::Database db = program::OpenMainDb(b.kit.app);
     bool guarded = false;
     bool lost = false;
@@ -47,7 +47,7 @@
         guarded = guarded || GuardedWrite(sql);
         if (!guarded || lost || sql != "COMMIT") return db::StatementFate::Sent;
         lost = true;
-        return db::StatementFate::AnswerLost;
+        return fate;
     });
     action.act(b);
     b.kit.Advance(kStepsAfter);
@@ -55,16 +55,40 @@
     if (!guarded) GTEST_SKIP() << "writes back no row it loaded";
     ASSERT_TRUE(lost);
     const std::string first = Messages(b);
-    ASSERT_NE(first.find(db::kOutcomeUnknownText), std::string::npos) << first;
-    const std::string stored = Digest(b, action.tables, action.smsTables);
+    const std::string left = Digest(b, action.tables, action.smsTables);
+    if (made) {
+        ASSERT_NE(first.find(db::kOutcomeUnknownText), std::string::npos) << first;
+    } else {
+        ASSERT_FALSE(first.empty()) << "the loss was not told";
+        ASSERT_EQ(left, before);
+    }
 
     action.act(b);
     b.kit.Advance(kStepsAfter);
 
     const std::string again = Messages(b);
-    EXPECT_NE(again.find(program::kSavedBefore), std::string::npos) << again;
+    const std::string after = Digest(b, action.tables, action.smsTables);
     EXPECT_EQ(again.find(program::kChangedElsewhere), std::string::npos) << again;
-    EXPECT_EQ(Digest(b, action.tables, action.smsTables), stored);
+    if (made) {
+        EXPECT_NE(again.find(program::kSavedBefore), std::string::npos) << again;
+        EXPECT_EQ(after, left);
+    } else {
+        EXPECT_EQ(again.find(program::kSavedBefore), std::string::npos) << again;
+        EXPECT_EQ(again.find(db::kOutcomeUnknownText), std::string::npos) << again;
+        EXPECT_NE(after, left);
+    }
+}
+
+// The server stored the first save, and the user was told that it is not known whether. Pressed
+// again, the save finds the row as its own write left it: told as made, it writes nothing more.
+TEST_P(SaveSweep, ASaveToldNotKnownIsRecognisedAsMadeWhenPressedAgain) {
+    PressAgainAfterLosingTheCommit(GetParam(), db::StatementFate::AnswerLost);
+}
+
+// The COMMIT never reached the server, which rolled the first save back. Pressed again, the save
+// finds the row as it was loaded: it is written now, and never told as made before.
+TEST_P(SaveSweep, ASaveRolledBackAtItsCommitIsMadeWhenPressedAgain) {
+    PressAgainAfterLosingTheCommit(GetParam(), db::StatementFate::LostBefore);
 }
 
 }  // namespace
